The built-in tables of the vocabulary rest on rules that nothing enforces. A feature row that leaves out what it needs from the market data still compiles, and then crashes when the vocabulary is built. Two features can share a name, a column that a file may lack can go without its feature, and the usual windows and constants can slip out of order. Such mistakes should stop the build. What each feature needs should also be stated in its row, as the panels themselves. Today's features, weights, windows, constants and their order must stay exactly as they are.

The feature table decides what a market file offers to a graph. Each `FeatureRow` holds a name, a weight, a formula, a unit and a pointer to a predicate on `MarketData`. `features_of` walks the table in order and calls `row.is_there(data)` for every row. That works for the eleven rows that exist, but it rests on care alone.

The most serious weakness is the default of that last field. `is_there` starts as `nullptr`, and the comment above it admits that `features_of` calls it without a check. `FeatureRow` is an aggregate, so a row that stops after its unit is legal C++. At best a compiler warns about it. The mistake then shows only when a vocabulary is built, as a call through a null function pointer, which is undefined behaviour and in practice a crash.

The second weakness is that the predicates repeat what `MarketData` already says. Seven small functions wrap `has_value()` or combine two such calls, and an eighth, `always`, stands for no need at all. Each new column means another function whose name and body must agree. If `has_cap` tested `vwap` by mistake, the code would compile and the feature would appear for the wrong files.

Two other rules are unwritten in the code. Lookup by name gives the first entry that matches, so a second row with the same name would sit in the list and be chosen at random, yet never be found by name. The usual constants are documented as positive and ascending and the usual windows as ascending, because the constants also serve as the steps by which a graph's constants are changed. Both are bare lists in a return statement, with nothing to hold them to that.

I want a row to name the panels it needs, and I want the compiler to check the rest. All of this is known before the program runs, so a check at startup would only delay the answer. A unit test could cover the names and the order, but it would catch a missing predicate only by crashing, and only if it builds a vocabulary at all.

For the needs I use pointers to members of type `std::optional<Panel> MarketData::*`. The market data already describe their optional columns this way in `kOptionalPanels`, so the idea is not foreign to the program. A small class `Needs` holds up to two of them, because `range` is the one feature with two and no row has more. A null pointer marks an unused place.

A plain array with an empty default would have been shorter, but it would swap one trap for another. A row that forgot its needs would then count as present in every file, and whatever evaluates it would meet a column that is absent. `Needs` therefore has one constructor, which requires its first argument, and no default constructor. A row without needs no longer compiles, and a feature made of the close alone has to say so with `kCloseOnly`.

Take a file with a high but no low. Today `has_range` evaluates `has_high(data) && has_low(data)`, which is true and then false, so `range` is left out while `high` is kept. With the new table the `range` row holds `&MarketData::high` and `&MarketData::low`. `are_in` finds a value in the first and none in the second, so it returns false as well. For a file with only a close, the three rows with `kCloseOnly` hold two null pointers each, and the result is `close`, `returns` and `log_returns`, as before.

Now take a new row that ends after `kReturn`. Under the present code `is_there` is null, and the first call of `make_vocabulary` jumps through it. Under the new code the compiler has to initialise `needs` from an empty list, finds no constructor that accepts it, and rejects the row. The author learns of it while the row is still on the screen.

Two `static_assert`s follow the table. The first counts, for each row, how many rows carry its name and requires exactly one. The second goes through `kOptionalPanels` and requires, for each column, a feature of the same name that needs this very panel. It catches the slip of a `cap` row that points at `vwap`. It cannot judge derived features such as `dollar_volume`, because only their formula text says what they are made of, and I do not want to parse prose for that.

The second assertion has a consequence worth knowing. Whoever adds an optional column to the market data must also add its feature here, or this code stops compiling. I think that is right, since the vocabulary describes features as what the market data hold. All six present columns, `open`, `high`, `low`, `volume`, `vwap` and `cap`, already have such a row, so nothing fails today.

For the numbers I keep the lists inside their functions, as `static constexpr` arrays with an assertion beside each. `are_ascending` looks for a neighbouring pair in which the first number is greater than or equal to the second, so it refuses duplicates too. If someone swapped 0.02 and 0.05, the present function would simply return them swapped. The new one finds the pair 0.05 and 0.02 and fails to compile. Because the order is checked, the sign of the constants needs a look at the first element only, and the windows need only their first and last compared with 1 and `kLongestWindow`.

Returning the vectors needs a little care, because braces prefer an initializer list. The two iterators convert neither to `double` nor to `int`, so the constructor that takes a range is chosen and the vectors hold the same 13 constants and 9 windows. The standard algorithms used in the assertions are `constexpr` in C++20, which the code relies on already through `std::to_array`. I write the table checks as lambdas inside the assertions, because helper functions used only there can draw warnings about unneeded declarations.

The rules themselves need no test at run time, since a build that succeeds has met them. What a test should pin down is the behaviour that must not move: a file with all columns gives the eleven features in table order, one with a high but no low gives no `range`, and one without volume gives neither `volume` nor `dollar_volume`. Random graphs are drawn by going through these entries, so any shift in order or weight would change the graphs that a seed gives. For that reason I leave every name, weight, formula and unit as it stands.

@@ -3,7 +3,8 @@
  * whose inputs the file has, the file's own features, every function with the weight it may be
  * drawn by, usual windows and constants, and the file's group names. The texts of windows and
  * constants are read only where they are the one text their number is written as, so that graphs
- * are told apart by their text.
+ * are told apart by their text. What the tables of features, windows and constants have to fulfil
+ * is checked when they are compiled.
  */
 #include "hosts/embedded/vocabulary/vocabulary.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -22,67 +24,96 @@
 // The family of the functions that compare instruments with each other.
 constexpr std::string_view kCross = "cross";
 
-// A feature, and whether the market data hold what it is made of.
+// A panel that a file may lack.
+using OptionalPanel = std::optional<Panel> MarketData::*;
+
+// The panels that a feature is made of, beside the close, which every file has. There is no
+// default, so that a row that does not say what it needs does not compile.
+class Needs {
+ public:
+  constexpr explicit Needs(OptionalPanel first, OptionalPanel second = nullptr)
+      : panels_{{first, second}} {}
+
+  [[nodiscard]] bool are_in(const MarketData& data) const {
+    return std::all_of(panels_.begin(), panels_.end(), [&data](OptionalPanel panel) {
+      return panel == nullptr || (data.*panel).has_value();
+    });
+  }
+  [[nodiscard]] constexpr bool have(OptionalPanel panel) const {
+    return std::find(panels_.begin(), panels_.end(), panel) != panels_.end();
+  }
+
+ private:
+  std::array<OptionalPanel, 2> panels_;  // Null where a place is not used.
+};
+
+constexpr Needs kCloseOnly(nullptr);
+
+// A feature, and what the market data must hold for it.
 struct FeatureRow {
   std::string_view name;
   double weight = 0.0;
   std::string_view formula;
   Unit unit;
-  // Whether the data hold what the feature needs. Every row has one, and features_of calls it
-  // without a check.
-  bool (*is_there)(const MarketData&) = nullptr;
+  Needs needs;
 
   [[nodiscard]] FeatureEntry entry() const { return {std::string(name), weight, formula, unit}; }
 };
-
-bool always(const MarketData& /*data*/) {
-  return true;
-}
-bool has_open(const MarketData& data) {
-  return data.open.has_value();
-}
-bool has_high(const MarketData& data) {
-  return data.high.has_value();
-}
-bool has_low(const MarketData& data) {
-  return data.low.has_value();
-}
-bool has_volume(const MarketData& data) {
-  return data.volume.has_value();
-}
-bool has_range(const MarketData& data) {
-  return has_high(data) && has_low(data);
-}
-bool has_vwap(const MarketData& data) {
-  return data.vwap.has_value();
-}
-bool has_cap(const MarketData& data) {
-  return data.cap.has_value();
-}
 
 // Returns and what is made of them carry most known daily effects; raw levels say little before
 // something is done to them, so they are chosen less often.
 constexpr auto kFeatures = std::to_array({
-    FeatureRow{"close", 1.0, "the close, as it stands in the file", kPrice, always},
+    FeatureRow{"close", 1.0, "the close, as it stands in the file", kPrice, kCloseOnly},
     FeatureRow{"returns", 2.0, "close(t) / close(t-1) - 1; both days must be known", kReturn,
-               always},
+               kCloseOnly},
     FeatureRow{"log_returns", 1.0, "ln(close(t) / close(t-1)); both days must be known", kReturn,
-               always},
-    FeatureRow{"open", 0.5, "the open, as it stands in the file", kPrice, has_open},
-    FeatureRow{"high", 0.5, "the high, as it stands in the file", kPrice, has_high},
-    FeatureRow{"low", 0.5, "the low, as it stands in the file", kPrice, has_low},
-    FeatureRow{"volume", 1.0, "the volume, as it stands in the file", kVolume, has_volume},
-    FeatureRow{"range", 1.0, "(high - low) / close", kReturn, has_range},
-    FeatureRow{"dollar_volume", 0.5, "close * volume", kMoney, has_volume},
+               kCloseOnly},
+    FeatureRow{"open", 0.5, "the open, as it stands in the file", kPrice, Needs(&MarketData::open)},
+    FeatureRow{"high", 0.5, "the high, as it stands in the file", kPrice, Needs(&MarketData::high)},
+    FeatureRow{"low", 0.5, "the low, as it stands in the file", kPrice, Needs(&MarketData::low)},
+    FeatureRow{"volume", 1.0, "the volume, as it stands in the file", kVolume,
+               Needs(&MarketData::volume)},
+    FeatureRow{"range", 1.0, "(high - low) / close", kReturn,
+               Needs(&MarketData::high, &MarketData::low)},
+    FeatureRow{"dollar_volume", 0.5, "close * volume", kMoney, Needs(&MarketData::volume)},
     FeatureRow{"vwap", 0.5, "the volume-weighted price of the day, as it stands in the file",
-               kPrice, has_vwap},
-    FeatureRow{"cap", 0.5, "the market capitalisation, as it stands in the file", kMoney, has_cap},
+               kPrice, Needs(&MarketData::vwap)},
+    FeatureRow{"cap", 0.5, "the market capitalisation, as it stands in the file", kMoney,
+               Needs(&MarketData::cap)},
 });
+
+// Of two features of one name, only the first would be found by it.
+static_assert(std::all_of(kFeatures.begin(), kFeatures.end(),
+                          [](const FeatureRow& row) {
+                            return std::count_if(kFeatures.begin(), kFeatures.end(),
+                                                 [&row](const FeatureRow& other) {
+                                                   return other.name == row.name;
+                                                 }) == 1;
+                          }),
+              "two features have the same name");
+
+// Every column that a file may lack is a feature by its own name, and needs that column.
+static_assert(std::all_of(kOptionalPanels.begin(), kOptionalPanels.end(),
+                          [](const NamedPanel& column) {
+                            return std::any_of(kFeatures.begin(), kFeatures.end(),
+                                               [&column](const FeatureRow& row) {
+                                                 return row.name == column.name &&
+                                                        row.needs.have(column.panel);
+                                               });
+                          }),
+              "a column has no feature, or its feature does not need it");
+
+// Whether each number is greater than the one before it.
+template <typename Numbers>
+constexpr bool are_ascending(const Numbers& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+         numbers.end();
+}
 
 std::vector<FeatureEntry> features_of(const MarketData& data) {
   std::vector<FeatureEntry> features;
   for (const FeatureRow& row : kFeatures) {
-    if (row.is_there(data)) features.push_back(row.entry());
+    if (row.needs.are_in(data)) features.push_back(row.entry());
   }
   for (const auto& [name, panel] : data.features)
     features.push_back({name, 0.0, "as it stands in the file", kFitsAll});
@@ -143,11 +174,19 @@
 }
 
 std::vector<double> usual_constants() {
-  return {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+  static constexpr auto kConstants = std::to_array(
+      {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0});
+  static_assert(are_ascending(kConstants) && kConstants.front() > 0.0,
+                "the usual constants are not positive and ascending");
+  return {kConstants.begin(), kConstants.end()};
 }
 
 std::vector<int> usual_windows() {
-  return {2, 3, 5, 10, 15, 20, 40, 60, 120};
+  static constexpr auto kWindows = std::to_array({2, 3, 5, 10, 15, 20, 40, 60, 120});
+  static_assert(are_ascending(kWindows) && kWindows.front() >= 1 &&
+                    kWindows.back() <= kLongestWindow,
+                "the usual windows are not ascending, or not all of them are windows");
+  return {kWindows.begin(), kWindows.end()};
 }
 
 // Every built-in feature, whatever the data hold, and none of the file's own.
